The tests never load a scene. They check the picture reader, the decoder and the scan separately, so a loader that mixes up a scene's two pictures, or keeps lights from the scene before, goes unnoticed. The scan is also checked at a few positions only, and a small picture only by its point count.

Please cover loading for the four scenes against their drawn artwork, for a missing or unreadable window or light picture, and for scene numbers just outside the range. Also check complete lists for the limited light picture, a small window picture and the decoded PNG.

The scan is the step that turns pixels into positions, and the end of the reading-order test shows how it is pinned today. The last light kept is compared with x = 1999 - 3 * 640, which is 79, and with y = 466. Checks on single entries catch a wrong limit or a wrong start, but they say little about the entries in between. If lights 500 and 501 changed places, the check on entry 1999 would still pass.

The PNG test has a similar gap. Its loop compares the level of every pixel with the `white` flags and then goes straight on to the inputs that must be refused. The decoded picture is never handed to `scanPictures`, although producing point lists is what the decoding is for.

The larger gap is `loadPointLists`, which resolves a scene number to its files, decodes them and fills both lists. I know from its declaration that a picture it cannot read leaves its list empty, and that a scene outside 0-3 empties both. No test in this group holds it to that. The night city engine probably relies on it each time the scene setting changes, so a stale list there would put one city's warning lights over another.

The fixture is the right place to start. It already owns a `ScratchDir` and captures the log, but it has no way to make the module read pictures from that folder. `Bundle::registerModuleFolder` provides this, and `StarryTest` uses the same mechanism. Deriving the tests from `StarryTest` would work too, but its set-up demands a GL context, and reading pictures into lists needs no GL.

So I give the fixture `installPictures`, which writes named pictures as `.cmp` files under `starrynight/Resources` in the scratch folder and registers that module folder. The bytes come from `lumora_art::drawSkylineFile`, whose ids have the form "starrynight/" plus the name. Reading the built module's own resources would be shorter, but then a stale build folder could make the comparison fail for reasons unrelated to the loader. Writing the files also lets a test spoil one of them safely.

The registration outlives a single test, because it is recorded by module name and not in the fixture. `TearDown` therefore has to point the module back at `builtModuleFolder()` before the scratch folder disappears. It does this even for tests that never install anything, which is harmless and simpler than keeping track. The log sink is still removed there, as it must be before the fixture is destroyed.

For the expected values I want one small, independent statement of the rule: set pixels in reading order, x as the column, y as 479 minus the row. `pointsOf` states exactly that over a vector of flags, with an optional limit. `windowPoints` and `lightPoints` copy the current lists into the same `Points` type, so one `EXPECT_EQ` compares both the count and every position. The coordinates stay floats, because converting them to integers would hide a fractional error.

Take the 13 x 3 picture as an example. Flag 20 is at column 20 % 13 = 7 and row 20 / 13 = 1, so as a light it must appear at (7, 478). Flag 38 is at column 12 of row 2, so it must appear at (12, 477). The present lines only establish that pixel (7, 1) has the expected level. The new lines also require seven lights and the 32 remaining pixels as windows, each in its place. The same picture can serve as both arguments, since its black pixels are windows and its white ones are lights. The padding bits at the end of each row are covered as well, because a point with x = 13 would break the comparison.

In the reading-order test I keep the existing checks on entry 1999 and add the comparison of the whole light list beneath them. The flags there have ten unset rows of 640 pixels, followed by set pixels up to `kMaxRedLights`. Then comes a 320 x 240 black window picture. Its rows still start at y = 479, so its last point is (319, 240), not (319, 0). A count of 76800 alone cannot distinguish those two placements, and scaling or bottom alignment is an easy mistake to make.

The scene test goes through all four scenes in order, and the order matters. Scenes 0 to 2 have a light picture and scene 3 has none. When scene 3 is loaded directly after scene 2, any lights left from the earlier load show up as a failure. Each list is compared with what `drawSkyline` says was drawn, and the same scene always gives the same pictures, so the expectation is stable. I also require that windows are present and that lights are present exactly when the scene has them, because two empty lists would compare equal without proving anything.

The failure test uses scene 0 and spoils one picture at a time. The window picture is either missing or replaced by 100 bytes of 0x42, which is not a container. The light picture is either missing or replaced by a valid container whose payload is not an image. That last case gets through decompression and must be refused by the decoder, so it reaches a different step from the others.

Every case first installs both good files and loads them, asserting that both lists are full. Without that, an empty list after the second load might simply mean that nothing was ever loaded. Afterwards the spoiled picture's list must be empty while the other one still equals its drawn points. For instance, with `si_l` missing, the light list must go from the drawn lights to none and the window list must stay complete.

The test for scene numbers follows the same pattern with -1 and `kSceneCount`, which is 4. These are the nearest values on either side of the valid range, so an off-by-one comparison shows up at once. Scene 0 is loaded before each of them, because the promise is that both lists are emptied, not that they are left alone.

I leave the log out of the loader tests. The declaration says what happens to the lists, but it does not give message texts for a resource that cannot be found, and guessing them would tie the tests to wording. On the include side, the new code needs `<filesystem>`, `<optional>` and `<utility>`. I also name `<algorithm>` because `std::fill` is used here, where the file so far depends on another header to bring it in.

@@ -1,8 +1,12 @@
 // Reading a scene's one-bit pictures into window and light lists.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "saverkit/image_writer.h"
 #include "skyline_data.h"
@@ -30,6 +34,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+using Points = std::vector<std::pair<float, float>>;
+
+// The points the set pixels of a picture must give, in reading order. Its top row is y = 479
+// whatever its height.
+Points pointsOf(const std::vector<uint8_t>& set, int width, size_t limit = kMaxWindows) {
+    Points points;
+    for (size_t i = 0; i < set.size() && points.size() < limit; ++i) {
+        const int at = static_cast<int>(i);
+        if (set[i]) points.emplace_back(at % width, kPictureHeight - 1 - at / width);
+    }
+    return points;
+}
+
+Points listed(const point2* list, int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) points.emplace_back(list[i].x, list[i].y);
+    return points;
+}
+Points windowPoints() { return listed(cashPoint, pointCount); }
+Points lightPoints() { return listed(redLight, redPointCount); }
+
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     // Highest byte first: 5001 is 0x1389 and is stored as 00 00 13 89.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -42,7 +67,24 @@
     }
     // The sink holds a pointer to this fixture, so it must be removed before the fixture is
     // destroyed.
-    void TearDown() override { setLogSink(nullptr); }
+    void TearDown() override {
+        setLogSink(nullptr);
+        // The scratch folder goes away with the fixture, so later tests need the built module back.
+        Bundle::registerModuleFolder("starrynight", builtModuleFolder());
+    }
+    std::string pictureFile(const std::string& name) const {
+        return dir.file("starrynight/Resources/" + name + ".cmp");
+    }
+    // Writes these drawn pictures to the scratch folder and makes the module read them there.
+    void installPictures(const std::vector<std::string>& names) {
+        std::filesystem::create_directories(dir.file("starrynight/Resources"));
+        for (const std::string& name : names) {
+            const lumora_art::SkylineFile file = lumora_art::drawSkylineFile("starrynight/" + name);
+            EXPECT_FALSE(file.bytes.empty()) << name;
+            writeFile(pictureFile(name), file.bytes);
+        }
+        Bundle::registerModuleFolder("starrynight", dir.file("starrynight"));
+    }
     std::vector<std::string> log;
     ScratchDir dir;
 };
@@ -134,6 +176,14 @@
     // 13 = 466.
     EXPECT_EQ(redLight[1999].x, 1999 - 3 * 640);
     EXPECT_EQ(redLight[1999].y, 466);
+    std::vector<uint8_t> white(640 * 480, 1);
+    std::fill(white.begin(), white.begin() + 10 * 640, 0);
+    EXPECT_EQ(lightPoints(), pointsOf(white, 640, kMaxRedLights));
+
+    // A small picture keeps to the top left corner: its last point is (319, 479 - 239 = 240).
+    BitmapRep small = bitmap(320, 240, false);
+    scanPictures(&small, nullptr);
+    EXPECT_EQ(windowPoints(), pointsOf(std::vector<uint8_t>(320 * 240, 1), 320));
 }
 
 TEST_F(SkylineDataTest, ContainerReadGivesThePayloadOrNilWithTheReason) {
@@ -196,6 +246,13 @@
     EXPECT_EQ(rep->height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 13; ++x) EXPECT_EQ(GetPixelLevel1bit(*rep, x, y), white[y * 13 + x] ? 0 : 1) << x << "," << y;
+    // Scanned as both pictures, it gives its 32 black pixels as windows and its 7 white ones as
+    // lights; the padding bits give no points.
+    std::vector<uint8_t> black(white);
+    for (uint8_t& pixel : black) pixel = !pixel;
+    scanPictures(&*rep, &*rep);
+    EXPECT_EQ(windowPoints(), pointsOf(black, 13));
+    EXPECT_EQ(lightPoints(), pointsOf(white, 13));
     EXPECT_FALSE(bitmapFromImageData({}));
     // 40 bytes hold the signature and the whole 33-byte start with its header chunk, but break off
     // inside the next chunk, so a valid header alone must not be enough.
@@ -203,4 +260,66 @@
     EXPECT_FALSE(bitmapFromImageData(std::vector<uint8_t>(100, 0x42)));
 }
 
+TEST_F(SkylineDataTest, EachSceneLoadsTheWindowsAndLightsItWasDrawnWith) {
+    // Scene 3 has no light picture and comes after scene 2, so lights left over would show.
+    for (int number = 0; number < kSceneCount; ++number) {
+        const std::string name = kSceneNames[number];
+        SCOPED_TRACE(name);
+        const bool hasLights = number < 3;
+        installPictures({name + "_a"});
+        if (hasLights) installPictures({name + "_l"});
+        loadPointLists(number);
+        const lumora_art::SkylinePictures drawn = lumora_art::drawSkyline(number);
+        EXPECT_GT(pointCount, 0);
+        EXPECT_EQ(redPointCount > 0, hasLights);
+        EXPECT_EQ(windowPoints(), pointsOf(drawn.windows, 640));
+        EXPECT_EQ(lightPoints(), hasLights ? pointsOf(drawn.lights, 640, kMaxRedLights) : Points{});
+    }
+}
+
+TEST_F(SkylineDataTest, UnreadablePictureEmptiesOnlyItsOwnList) {
+    const lumora_art::SkylinePictures drawn = lumora_art::drawSkyline(0);
+    const Points windows = pointsOf(drawn.windows, 640);
+    const Points lights = pointsOf(drawn.lights, 640, kMaxRedLights);
+    const std::vector<uint8_t> junk(100, 0x42);
+    struct Case {
+        const char* name;
+        bool spoilWindows;  // false: the light picture is the spoiled one
+        std::optional<std::vector<uint8_t>> bytes;  // nullopt: the file is missing
+    };
+    const Case cases[] = {
+        {"window picture missing", true, std::nullopt},
+        {"window file is no container", true, junk},
+        {"light picture missing", false, std::nullopt},
+        {"light container holds no picture", false, saverkit::packContainer(junk)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lists are full first, so an empty one afterwards was really emptied.
+        installPictures({"si_a", "si_l"});
+        loadPointLists(0);
+        ASSERT_EQ(windowPoints(), windows);
+        ASSERT_EQ(lightPoints(), lights);
+        const std::string path = pictureFile(c.spoilWindows ? "si_a" : "si_l");
+        if (c.bytes) writeFile(path, *c.bytes);
+        else std::filesystem::remove(path);
+        loadPointLists(0);
+        EXPECT_EQ(windowPoints(), c.spoilWindows ? Points{} : windows);
+        EXPECT_EQ(lightPoints(), c.spoilWindows ? lights : Points{});
+    }
+}
+
+TEST_F(SkylineDataTest, SceneOutsideTheRangeEmptiesBothLists) {
+    installPictures({"si_a", "si_l"});
+    for (int number : {-1, kSceneCount}) {
+        SCOPED_TRACE(number);
+        loadPointLists(0);
+        ASSERT_GT(pointCount, 0);
+        ASSERT_GT(redPointCount, 0);
+        loadPointLists(number);
+        EXPECT_EQ(pointCount, 0);
+        EXPECT_EQ(redPointCount, 0);
+    }
+}
+
 }  // namespace
